Real numbers read in a base other than ten are not reliably the nearest double. They are built in long double arithmetic that rounds several times, and digits beyond the kept ones are ignored. Very long numbers can also go badly wrong in base ten: a 1, the point, 1100 zeros and a final 1 reads as 1.1. Real parsing should round once from the digits it keeps, in every base, and let dropped non-zero digits count at their true place, also when `vnumParseRealWithFormat` is called with `exact` set. Range errors and their messages stay as they are.

`realValue` turns the scanned digits into a double, and it treats base ten and the other bases very differently. Base ten writes the digits into a character buffer and hands them to `std::from_chars`, which rounds once. Any other base accumulates the digits in a long double, multiplies by a long double power of the base, and then narrows the product to double. Each of those steps can round, so the final narrowing works on a value that is already slightly off.

A hexadecimal example shows the effect. Take the text 1.00000000000008001 in base 16, which is 1 plus 2^-53 plus 2^-68. On a platform whose long double has a 64-bit mantissa, the final digit is lost while the mantissa accumulates. What remains is exactly 1 plus 2^-53, a tie between two doubles, and narrowing resolves it to the even neighbour, 1.0. The number is really above the tie, so the nearest double is 1 plus 2^-52. The power of the base brings an error of its own in bases such as 3, where a negative power has no finite binary form.

The second weakness is in how dropped digits are treated. `realValue` takes a `sticky` flag saying that a non-zero digit did not fit, but only the base ten branch looks at it. `vnumParseRealWithFormat` does not even pass the information on: it hands over a constant false, although `scan.tooMany` is known. With `exact` set, that function accepts such numbers, so a decimal text sitting just above a tie, with the deciding digit beyond the 64 that are kept, is rounded as if it were the tie itself.

The third problem is the most visible, because the error is not confined to the last bit. Both scanners strip trailing zeros from the kept digits without asking whether a non-zero digit was dropped behind them. The base ten branch then puts a 1 directly after the last kept digit to stand for the dropped ones. For a 1, the point, 1100 zeros and a final 1, the fast scanner strips its buffer down to a single digit. The text given to `std::from_chars` becomes 11 with a scale of -1, and the answer is 1.1.

The cure for that is to keep the zeros whenever something was dropped, since they hold the place of the missing digit. I put the rule into one small helper, `significantCount`, and call it from both scanners so that they cannot drift apart. In the example, the zeros in the buffer now stay, the standing digit lands behind all of them, and the result is 1.0. Padding the zeros again inside `realValue` would also work, but the stripped count would have to be carried there separately.

Keeping zeros makes `count` larger, and `integerValue` derives its `fraction` flag from `count > exponent`. That flag can therefore become true where it was false before, but only when a digit was dropped. The integer parsers probably reject such numbers already unless `exact` is set, so their answers should not change, but I still have to check this. The accumulated integer itself is unaffected, because a kept zero and a missing digit contribute the same.

For the other bases I want one rounding step from an exact value. The digits form a whole number, and the scale is a power of the base that belongs either to the numerator or to the denominator. With whole numbers of arbitrary size, both are exact. I shift them until their quotient lies between 1 and 2, which gives the binary exponent directly, and then take the quotient bits one at a time by comparing and subtracting. After the last bit, comparing twice the remainder with the denominator says whether the rest is below, at or above half.

I consider two cheaper ways and reject both. Combining a wider accumulator with a more careful power only makes the wrong cases rarer, and it still depends on what long double is on the host. Converting the digits to decimal first and reusing `std::from_chars` would need the same large arithmetic, and a fraction in base 3 has no finite decimal form at all. Base ten itself stays with `std::from_chars`, which already does the right thing and is faster for the common case.

The subnormal range needs attention, because doubles there have fewer than 53 bits. The number of quotient bits I take therefore depends on the exponent: 53 for normal numbers, fewer below that, and none just under the smallest double. With zero bits, the same comparison decides between zero and the smallest double, so that case needs no special code. Rounding up into the next power of two needs none either, since `std::ldexp` takes the larger mantissa as it is and returns infinity past the largest double.

Size has to be bounded too, because an exponent in the text can be enormous. The number is at least base^(exponent - 1) and less than base^exponent, and a base is at least 2. So an exponent above 1024 is certain to overflow, and one below -1074 is certain to round to zero. Both are answered before any large number is built. Within those limits the operands stay at a few hundred 32-bit words, and a short text needs only a few. I use `std::vector` for the words, so an exception raised further up releases them normally.

The number of digits that the fast scanner keeps also deserves another look. 800 suffices for base ten, but a tie between two doubles can need more in a large even base. In any even base a tie has at most 1075 significant digits, so 1100 makes the kept digits decisive there. In an odd base most ties have no last digit. A text that follows one for all 1100 digits and only then departs from it could still round the wrong way. I accept that limit and state it in the comment on `kFastDigits`.

The format parser keeps its 64 digits, because that number decides when it raises "Too many digits in number", and callers may depend on that. With `exact` set, the dropped digits now count as something just above the kept ones. Decimal 1.00000000000000011102230246251565404236316680908203125 is a tie. Followed by twenty zeros and a 1, it currently reads as 1.0, and it should read as the next double up. A tie that needs more than 64 digits to write down stays out of reach for this parser.

Overflow handling becomes simpler. The decimal and the exact conversion both answer infinity, and `realValue` raises the given message in one place. Which decimal texts overflow does not change, since the decision still rests on `std::from_chars` and the sign of the exponent. Callers such as the font specification and the text views read sizes and values through `vnumParseReal`; ordinary short decimal numbers give them the same doubles as before.

Tests should pin the hexadecimal text above at 1 plus 2^-52, and the same text without its final 1 at 1.0, so that ties to even are covered. The 1100-zero decimal text should give exactly 1.0. The decimal tie with a late 1 should be read with `exact` set. Base 2 is good for the edges: half of the smallest double reads as zero, anything slightly above that half reads as the smallest double, and 2^1024 raises the range error. A base 3 fraction such as 0.1 should equal 1.0 / 3.0.

@@ -3,6 +3,8 @@
 // The component scanner walks a format's components over the text and
 // collects the significant digits of the number with the position of its
 // point; the integer and double parsers turn what it found into a value.
+// A real is rounded once, from the digits kept, in every base: base 10 by
+// the standard library, the others by exact whole-number arithmetic.
 // The default parsers (vnumParseInteger, vnumParseReal) take a fast path
 // when the normal format allows it: they read plain decimal notation
 // directly, without walking components.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "resource/objects/vregexp.h"
 #include "resource/prefs/vnum.h"
@@ -26,9 +30,18 @@
 // Digit buffers of the component scanner.
 constexpr int kIntegerDigits = 32;
 constexpr int kRealDigits = 64;
-// Digits the fast path keeps: more than any double needs to be rounded
-// correctly; a non-zero digit beyond them is remembered as a sticky digit.
-constexpr int kFastDigits = 800;
+// Digits the fast path keeps; a non-zero digit beyond them is remembered as
+// a sticky digit. In an even base a point halfway between two doubles has at
+// most 1075 significant digits, so the digits kept always decide the
+// rounding. In an odd base most such points have no last digit: only a text
+// that follows one through all the digits kept can be rounded the wrong way.
+constexpr int kFastDigits = 1100;
+
+// The doubles: bits of the mantissa, and the powers of two of the highest
+// bit of the largest one and of the smallest one above zero.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent - 1;
+constexpr int kSmallestPower = std::numeric_limits<double>::min_exponent - kMantissaBits;
 
 // ---- exceptions ------------------------------------------------------------------------------
 
@@ -133,7 +146,8 @@
 // ---- the component scanner ---------------------------------------------------------------------
 
 // What the scanner found: the significant digits (most significant first,
-// no trailing zeros) and the position of the point counted from the first
+// no trailing zeros unless a non-zero digit behind them did not fit) and
+// the position of the point counted from the first
 // of them: the number is 0.d1d2...dn times base^exponent.
 struct Scanned {
   uint8_t *digits;
@@ -144,6 +158,13 @@
   bool tooMany = false;  // a non-zero digit did not fit into the buffer
   const char *end = nullptr;
 };
+
+// How many of the digits count once trailing zeros are left out. When a
+// non-zero digit behind them was dropped, the zeros hold its place and stay.
+int significantCount(const uint8_t *digits, int count, bool dropped) {
+  while (!dropped && count > 1 && digits[count - 1] == 0) --count;
+  return count;
+}
 
 // The component scanner under both parsers.
 void vnumParseWithFormat(const char *text, size_t limit, vnumDigitSet *set, vnumFormat *format,
@@ -266,7 +287,7 @@
     }
   }
   if (!anyDigit) syntaxError(text, "No digits in number");
-  while (scan->count > 1 && scan->digits[scan->count - 1] == 0) --scan->count;
+  scan->count = significantCount(scan->digits, scan->count, scan->tooMany);
   scan->end = reader.here();
 }
 
@@ -288,38 +309,165 @@
   return static_cast<int32_t>(value);
 }
 
-// 0.d1...dn times base^exponent (n > 0), rounded once for base 10; an
-// infinite result raises `overflow`.
+// A whole number of any size, zero or more: 32-bit words, the least
+// significant first, the last one never zero (zero has no words).
+struct Whole {
+  std::vector<uint32_t> words;
+
+  explicit Whole(uint32_t value) {
+    if (value != 0) words.push_back(value);
+  }
+
+  // Times `factor` (not zero), plus `addend`.
+  void multiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t &word : words) {
+      carry += static_cast<uint64_t>(word) * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words.push_back(static_cast<uint32_t>(carry));
+  }
+  // Appends digits of the base, as many at a time as one word holds.
+  void appendDigits(const uint8_t *digits, int count, uint32_t base) {
+    uint32_t factor = 1;
+    uint32_t addend = 0;
+    for (int i = 0; i < count; ++i) {
+      if (factor > UINT32_MAX / base) {
+        multiplyAdd(factor, addend);
+        factor = 1;
+        addend = 0;
+      }
+      factor *= base;
+      addend = addend * base + digits[i];
+    }
+    multiplyAdd(factor, addend);
+  }
+  // Times base^power.
+  void multiplyPower(uint32_t base, int64_t power) {
+    uint32_t factor = 1;
+    for (; power > 0; --power) {
+      if (factor > UINT32_MAX / base) {
+        multiplyAdd(factor, 0);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    multiplyAdd(factor, 0);
+  }
+  // Times 2^distance.
+  void shiftLeft(int distance) {
+    if (words.empty()) return;
+    multiplyAdd(uint32_t{1} << (distance % 32), 0);
+    words.insert(words.begin(), static_cast<size_t>(distance / 32), 0);
+  }
+  // The position of the highest bit, counted from 1; 0 for zero.
+  int bits() const {
+    if (words.empty()) return 0;
+    int count = static_cast<int>(words.size() - 1) * 32;
+    for (uint32_t top = words.back(); top != 0; top >>= 1) ++count;
+    return count;
+  }
+  // Negative, zero or positive as this number is below, equal to or above the other.
+  int compare(const Whole &other) const {
+    if (words.size() != other.words.size()) return words.size() < other.words.size() ? -1 : 1;
+    for (size_t i = words.size(); i-- > 0;) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
+  }
+  // Minus a number that is not above this one.
+  void subtract(const Whole &other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      uint64_t taken = borrow + (i < other.words.size() ? other.words[i] : 0);
+      borrow = words[i] < taken ? 1 : 0;
+      words[i] -= static_cast<uint32_t>(taken);
+    }
+    while (!words.empty() && words.back() == 0) words.pop_back();
+  }
+};
+
+// 0.d1...dn times base^exponent (d1 not zero) as the nearest double, ties to
+// even: the number is kept as an exact fraction and rounded once, at the
+// last bit a double of its size has. Infinite when it is too large.
+double exactValue(const uint8_t *digits, int count, bool sticky, int64_t exponent, int base) {
+  // The number is at least base^(exponent - 1) and less than base^exponent.
+  if (exponent > kLargestPower + 1) return std::numeric_limits<double>::infinity();
+  if (exponent < kSmallestPower) return 0.0;
+  const uint32_t radix = static_cast<uint32_t>(base);
+  const int64_t scale = exponent - count;
+  Whole numerator(0);
+  Whole denominator(1);
+  numerator.appendDigits(digits, count, radix);
+  if (scale >= 0) {
+    numerator.multiplyPower(radix, scale);
+  } else {
+    denominator.multiplyPower(radix, -scale);
+  }
+  // Shifted so that the quotient, times 2^power, is the number and lies
+  // from 1 up to, but not including, 2.
+  int power = numerator.bits() - denominator.bits();
+  if (power > 0) {
+    denominator.shiftLeft(power);
+  } else {
+    numerator.shiftLeft(-power);
+  }
+  if (numerator.compare(denominator) < 0) {
+    numerator.multiplyAdd(2, 0);
+    --power;
+  }
+  // Near zero a double has fewer bits; with none left, the number is still
+  // rounded to zero or to the smallest double.
+  int kept = power - kSmallestPower + 1;
+  if (kept > kMantissaBits) kept = kMantissaBits;
+  if (kept < 0) return 0.0;
+  uint64_t mantissa = 0;
+  for (int i = 0; i < kept; ++i) {
+    mantissa <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      mantissa |= 1;
+    }
+    numerator.multiplyAdd(2, 0);
+  }
+  // The numerator is now twice the remainder: the rest against one half.
+  int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && (sticky || (mantissa & 1) != 0))) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), power - kept + 1);
+}
+
+// The same for base 10, through the library's correctly rounded conversion.
+double decimalValue(const uint8_t *digits, int count, bool sticky, int64_t exponent) {
+  int64_t scale = exponent - count;
+  char buffer[kFastDigits + 32];
+  int length = 0;
+  for (int i = 0; i < count; ++i) buffer[length++] = static_cast<char>('0' + digits[i]);
+  if (sticky) {
+    // Stands for the non-zero digits that were not kept.
+    buffer[length++] = '1';
+    --scale;
+  }
+  // Beyond these the value is infinite or zero whatever the digits.
+  if (scale > 100000) scale = 100000;
+  if (scale < -100000) scale = -100000;
+  buffer[length++] = 'e';
+  auto written = std::to_chars(buffer + length, buffer + sizeof buffer, scale);
+  double value = 0.0;
+  auto result = std::from_chars(buffer, written.ptr, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Above the largest double, or below the smallest.
+    return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+// 0.d1...dn times base^exponent, rounded once; `sticky` tells of non-zero
+// digits after dn. No digits are zero; an infinite result raises `overflow`.
 double realValue(const uint8_t *digits, int count, bool sticky, int64_t exponent, int base, const char *overflow) {
   if (count == 0) return 0.0;
-  int64_t scale = exponent - count;
-  if (base == 10) {
-    // Decimal digits go through a correctly rounded conversion.
-    char buffer[kFastDigits + 32];
-    int length = 0;
-    for (int i = 0; i < count; ++i) buffer[length++] = static_cast<char>('0' + digits[i]);
-    if (sticky) {
-      // Stands for the non-zero digits that were not kept: enough to round right.
-      buffer[length++] = '1';
-      --scale;
-    }
-    // Beyond these the value is infinite or zero whatever the digits.
-    if (scale > 100000) scale = 100000;
-    if (scale < -100000) scale = -100000;
-    buffer[length++] = 'e';
-    auto written = std::to_chars(buffer + length, buffer + sizeof buffer, scale);
-    double value = 0.0;
-    auto result = std::from_chars(buffer, written.ptr, value);
-    if (result.ec == std::errc::result_out_of_range) {
-      if (exponent > 0) rangeError(overflow);
-      return 0.0;  // below the smallest double
-    }
-    return value;
-  }
-  long double mantissa = 0.0L;
-  for (int i = 0; i < count; ++i) mantissa = mantissa * base + digits[i];
-  long double power = std::pow(static_cast<long double>(base), static_cast<long double>(scale));
-  double value = static_cast<double>(mantissa * power);
+  double value = base == 10 ? decimalValue(digits, count, sticky, exponent)
+                            : exactValue(digits, count, sticky, exponent, base);
   if (std::isinf(value)) rangeError(overflow);
   return value;
 }
@@ -347,7 +495,7 @@
   Scanned scan{digits, kRealDigits};
   vnumParseWithFormat(text, limit, set, format, exponentFormat, &scan);
   if (scan.tooMany && !exact) rangeError("Too many digits in number");
-  double value = realValue(digits, scan.count, false, scan.exponent, baseOf(set), "Overflow parsing number");
+  double value = realValue(digits, scan.count, scan.tooMany, scan.exponent, baseOf(set), "Overflow parsing number");
   if (end) *end = scan.end;
   return scan.negative ? -value : value;
 }
@@ -477,7 +625,7 @@
       at = p;
     }
   }
-  while (scan->count > 1 && scan->digits[scan->count - 1] == 0) --scan->count;
+  scan->count = significantCount(scan->digits, scan->count, scan->sticky);
   scan->end = text + at;
 }
 
